The fuzz entry point in the colour profile fuzzer spells out its canvas and row exercises inline. The walk over premultiplied pixels is written twice, as are the byte pattern fill and the row size formula, and the palette size 4 stands as a bare number in two places. The opening comment also suggests that one input runs over several rows and a canvas, which it does not. Please simplify this so that each of these rules is stated once and the comment is true. Every input must still lead to the same bytes, calls and checks, so that existing inputs keep their meaning.

Once a profile converts, the entry point goes one of two ways. If the stage is kCanvas, it builds a 7 by 2 kPremulRgba8 canvas, fills it, clamps the colour samples to alpha, calls convertCanvas, checks the samples against alpha and returns. Otherwise it builds one row, fills it, and calls convertRow and convertPalette. All of this stands inline, in the same function that interprets the first byte and prepares the conversion.

The clearest repetition is the nested loop over the canvas. It starts at index 3, steps by 4, and reaches the three colour samples as i - c for c from 1 to 3. It appears once before convertCanvas to make the input validly premultiplied, and once after it to require that the output still is. The two copies have to agree on which byte is alpha, because the property being tested is that the conversion preserves what the clamp established. If somebody altered only one copy, the fuzzer would either abort on good output or silently check less.

Three smaller rules are also stated twice. Both fills write an affine function of the index truncated to uint8_t: i * 37 for the canvas and i * 53 + choice for the row. Both row buffers compute the width cast to size_t times bytesPerPixel. Finally, the palette is assigned 4 entries, and the row of indices is reduced with a literal 4. Those two numbers are really one: the indices are only valid because the modulus matches the palette size, and nothing in the code says so.

I want each rule to have one home, and each stage to have its own function. fillPattern takes a span, a step and a start, so the canvas passes 37 and 0 and the row passes 53 and choice. forEachColourSample holds the pixel walk and hands each colour sample, together with its alpha, to a callable. rowBytes holds the size formula, and kPaletteSize ties the assignment to the modulus. runCanvas and runRow then read as short sequences, and the entry point only decides which of them to call.

The two walks cannot simply be merged into one loop, since convertCanvas has to run between the clamp and the check. That is why the walk takes a callable and is used twice. I make it a template rather than take a std::function, because the lambdas are tiny, and the template needs no further header. The sample is passed as an lvalue, so the clamping lambda can bind it by reference and write to it, while the checking lambda takes it by value.

Another option is to build the row as a one-row raster with makeImage and take its stride, which would make the size formula disappear. I prefer plain vectors. The row path needs only bytes in and bytes out, and an Image would bring its own palette field, which would sit empty beside the one in info that the conversion actually uses. Keeping vectors also leaves the converted buffer at exactly the width times the bytes per pixel of rowLayout, so a write past the end of a row is still a write past the end of the allocation.

The canvas path can be checked by hand on its first two pixels. The present fill gives bytes 0, 37, 74 and 111 for the first pixel, so alpha is 111 and the clamp changes nothing. The second pixel gets 148, 185, 222 and 3, since 7 * 37 is 259 and wraps to 3, so its three colour samples are clamped to 3. With fillPattern at step 37 and start 0, followed by the clamping walk, the bytes are identical, and convertCanvas receives the same canvas as before.

For the row path, take a kPaletted layout and a choice of 12. The width is 5 and an index takes one byte, so the row holds 12, 65, 118, 171 and 224. Reduced modulo 4, these become 0, 1, 2, 3 and 0. The new function computes the same five bytes with step 53 and start 12, and reduces them by kPaletteSize, which is 4. I declare that constant as uint8_t, which suits both the modulus on a uint8_t index and the count given to assign.

One order does shift slightly: rowLayout is now called when the converted buffer is sized, after the row has been filled, rather than before. It is a const query that takes no argument, and neither the fill nor the index reduction touches the converter, so the answer cannot depend on that. The calls that do the work keep their order, with convertRow before convertPalette. runRow takes info by non-const reference because convertPalette rewrites info.palette in place, as it does today.

The opening comment needs mending as well. It says the profile is run over a few rows and a small canvas, but the canvas branch returns before the row code, and the row code converts a single row and then the palette. I reword it to say that it is one or the other, depending on the stage, which is also the shape the code now has.

Nothing about how the first byte is interpreted may move, because saved inputs are only useful while they select the same path. The 0x40 test for a resized image and the choice between stages therefore stay as they are, and so does the early return when no conversion results. What a check should pin down is the equality of the buffers: the fill, the clamp and the palette indices for the values worked out above. The require on colour against alpha must still cover all three samples of each canvas pixel, which the shared walk guarantees for the clamp and the check alike.

@@ -3,8 +3,8 @@
 // the rest being APP2 payloads each behind a 16-bit big-endian length; odd,
 // the PNG chunk walk and iCCP reader over the rest as a PNG stream after the
 // signature. The profile found is then prepared for a colour model and layout
-// (from the first byte) and, when it converts, run over a few rows and a small
-// canvas.
+// (from the first byte) and, when it converts, run over one row and a palette
+// or over a small canvas, whichever its stage asks for.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -28,6 +28,11 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Fills `bytes` with a fixed pattern: byte i is i * step + start, modulo 256.
+void fillPattern(std::span<uint8_t> bytes, size_t step, size_t start) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step + start);
 }
 
 std::vector<uint8_t> fromJpegPayloads(std::span<const uint8_t> data) {
@@ -62,6 +67,43 @@
                                       image::Layout::kRgba8,  image::Layout::kRgba16,
                                       image::Layout::kPaletted};
 
+// The entries of the image's palette; the indices of a paletted row stay below it.
+constexpr uint8_t kPaletteSize = 4;
+
+size_t rowBytes(int64_t width, image::Layout layout) {
+  return static_cast<size_t>(width) * image::bytesPerPixel(layout);
+}
+
+// Calls `visit(sample, alpha)` for each colour sample of a kPremulRgba8 canvas.
+template <typename Visit>
+void forEachColourSample(image::Image& canvas, Visit visit) {
+  for (size_t i = 3; i < canvas.pixels.size(); i += 4) {
+    for (size_t c = 1; c <= 3; ++c) visit(canvas.pixels[i - c], canvas.pixels[i]);
+  }
+}
+
+// Converts a small canvas, which has to stay premultiplied.
+void runCanvas(const colour::ToSrgb& toSrgb) {
+  image::Image canvas = image::makeImage(7, 2, image::Layout::kPremulRgba8);
+  fillPattern(canvas.pixels, 37, 0);
+  forEachColourSample(canvas,
+                      [](uint8_t& sample, uint8_t alpha) { sample = std::min(sample, alpha); });
+  toSrgb.convertCanvas(canvas);
+  forEachColourSample(canvas, [](uint8_t sample, uint8_t alpha) { require(sample <= alpha); });
+}
+
+// Converts one row of the image's layout, then the image's palette.
+void runRow(const colour::ToSrgb& toSrgb, image::ImageInfo& info, uint8_t choice) {
+  std::vector<uint8_t> row(rowBytes(info.width, info.layout));
+  fillPattern(row, 53, choice);
+  if (info.layout == image::Layout::kPaletted) {
+    for (uint8_t& index : row) index %= kPaletteSize;
+  }
+  std::vector<uint8_t> converted(rowBytes(info.width, toSrgb.rowLayout()));
+  toSrgb.convertRow(row.data(), info.width, converted.data());
+  toSrgb.convertPalette(info.palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,30 +121,14 @@
   info.colourModel = info.layout == image::Layout::kCmyk ? image::ColourModel::kCmyk
                      : (choice & 0x80)                   ? image::ColourModel::kGray
                                                          : image::ColourModel::kRgb;
-  info.palette.assign(4, image::PaletteEntry{10, 200, 30, 128});
+  info.palette.assign(kPaletteSize, image::PaletteEntry{10, 200, 30, 128});
   const colour::Stage stage = colour::stageFor(info.layout, (choice & 0x40) != 0);
   auto toSrgb = colour::prepareToSrgb(info, stage);
   if (!toSrgb || !*toSrgb) return 0;
   if (stage == colour::Stage::kCanvas) {
-    image::Image canvas = image::makeImage(7, 2, image::Layout::kPremulRgba8);
-    for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<uint8_t>(i * 37);
-    for (size_t i = 3; i < canvas.pixels.size(); i += 4) {
-      for (size_t c = 1; c <= 3; ++c) canvas.pixels[i - c] = std::min(canvas.pixels[i - c], canvas.pixels[i]);
-    }
-    (*toSrgb)->convertCanvas(canvas);
-    for (size_t i = 3; i < canvas.pixels.size(); i += 4) {
-      for (size_t c = 1; c <= 3; ++c) require(canvas.pixels[i - c] <= canvas.pixels[i]);
-    }
+    runCanvas(**toSrgb);
     return 0;
   }
-  const image::Layout out = (*toSrgb)->rowLayout();
-  std::vector<uint8_t> row(static_cast<size_t>(info.width) * image::bytesPerPixel(info.layout));
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 53 + choice);
-  if (info.layout == image::Layout::kPaletted) {
-    for (uint8_t& index : row) index %= 4;
-  }
-  std::vector<uint8_t> converted(static_cast<size_t>(info.width) * image::bytesPerPixel(out));
-  (*toSrgb)->convertRow(row.data(), info.width, converted.data());
-  (*toSrgb)->convertPalette(info.palette);
+  runRow(**toSrgb, info, choice);
   return 0;
 }
